When a Q5M device sends a report on a single compressor or a single dynamic band, the program drops it, so the current settings keep the old values until a whole-channel information answer arrives. Single reports on gain, delay, filter and limiter are already taken.

Please take compressor reports for input channels and dynamic-band reports for input and output channels, and apply the same parameters that the information answer gives for these objects. A report that is too short, or that names a dynamic band that does not exist, must change nothing. The return value for single-object reports stays false.

OnObjectMessage decides in one condition which single-object reports reach OnSingleObject. It lets through sub-indexes 0, 2 and 3 for any channel and sub-index 4 for outputs. The comment above the condition says that any other sub-index is ignored, and that is what happens: a message with sub-index 5 or 6 falls through to `return false`, and none of its values is applied.

Those two sub-indexes are the object types of the compressor and the dynamic bands. OnInputInfo applies the compressor under type 5, and ApplyDynamicBand builds its addresses with type 6. So the program already knows how to hold both kinds of object, but it fills them from the device only when a whole-channel answer comes in.

The gap matters because the device does talk about these blocks one at a time. The family's header describes the frames of a set as carrying the fields of a filter, a limiter, a compressor or a dynamic-EQ band, and the device answers a set with the block as it took it. If the device rounds or limits a compressor value, the settings keep the value the program sent instead of the one the device holds. A change made at the device itself goes unnoticed in the same way.

For the payload layout I rely on what the information answer shows. The compressor is five consecutive words there, at bytes 122, 126, 130, 134 and 138 of the input answer. A report on one compressor should therefore be the same five words starting at byte 0, which makes 20 bytes. There is only one compressor per input channel, so no index is needed in front.

A channel has several dynamic bands, so a report on one of them has to say which band it means. I take the first word as the band number, the convention filter reports follow, and let the band's fields start at byte 4. The fields use the first 42 bytes of a band's 43-byte record, so the report must cover 46 bytes. This layout is an inference from the existing formats and should be checked against a device before release.

Take an input channel that receives a 20-byte payload with sub-index 5 whose second word is the bytes 10 27 00 00. Today the condition is false for type 5, so the attack time stays as it was. With the new dispatch the second word reads as 10000 and is applied as CCompressorObj::kReportedAttack with PVT_TIME, exactly as the word at byte 126 of an input answer is.

For a dynamic band, take a 46-byte payload with sub-index 6, a first word of 0 and the same four bytes at byte 8. Today it is dropped as well. After the change, ApplyDynamicBand receives the payload from byte 4 on, finds the frequency word at its own offset 4, and applies 10000 as parameter 2 of band 0.

The compressor decoding should not exist twice. Five offsets, two reported-parameter ids and the AddLimited step on the threshold are easy to get slightly wrong in a second copy, and then a report and an information answer would disagree about the same block. I move the five lines into a helper, DecodeCompressor, and let the input answer call it with `data + 122`. The offsets and the order of application there stay the same.

A private member function would be the obvious shape for that helper, since ApplyDynamicBand is one, but it would need a declaration in the class header. A function template in the unnamed namespace that takes the caller's `apply` lambda avoids that. The lambda already carries the channel and the device key and calls ApplyFromDevice, so the helper needs only the bytes, the maximum level and the callable.

ApplyDynamicBand needs no new code, because it already takes a channel, a band number and a pointer to the band's first field. Only its comment has to grow, so that a reader knows the pointer may now lead into a single report as well as into an information answer.

The dispatch condition gets hard to read once limiters belong to outputs only, compressors to inputs only, and dynamic bands to both. I put the rule into a small predicate, HasObjectReport, that switches on the object type. It gives the same result as the present condition for types 0, 2, 3 and 4. A compressor report for an output channel is still ignored, since the input answer is where the compressor is decoded.

Short payloads must not update half a block. Both new cases check the length before they read any field and return when it is too small, so 19 bytes for a compressor or 45 for a dynamic band change nothing. Longer payloads are accepted and the surplus is not read. The band number comes from the device, so it is compared with zero and with CQ5MSettings::kDynamicBands before it is used in an address; a negative or too large number is ignored.

The return value needs care. OnObjectMessage returns false after a single-object report even when it has applied one, and whatever calls it probably depends on that in some way. I keep this for the two new kinds and say so in the comment. The DeviceReport scope that tells link handling how to treat the values is set up per message for any block, so the new values should follow the same link rules without further work.

A test should send a full compressor report to an input channel and compare all five parameters with those from an input answer that holds the same words. A second one should do this for a dynamic band on an input and on an output. Then come the refusals: one byte too few for each kind, band numbers of -1 and kDynamicBands, and a compressor report on an output channel, each leaving the settings unchanged. The existing checks on whole-channel answers cover the moved compressor lines.

@@ -4,7 +4,8 @@
  * answer to OnInputInfo or OnOutputInfo, or a report on one object to OnSingleObject. The decoders
  * read little-endian 32-bit words and single bytes at fixed offsets. Each decoder wraps every
  * value in a CParamValue with its address and value type, then passes it to ApplyFromDevice. Input
- * and output answers share the dynamic-band decoding through ApplyDynamicBand.
+ * and output answers and the report on one dynamic band share the decoding in ApplyDynamicBand; the
+ * input answer and the report on one compressor share the decoding in DecodeCompressor.
  */
 #include "devices/q5m/CQ5MDevice.h"
 
@@ -23,6 +24,14 @@
 // band use its first 42 bytes.
 constexpr int kDynamicBandSize = 43;
 
+// The least payload of a report on one compressor: the five words DecodeCompressor reads.
+constexpr std::int32_t kCompressorReportSize = 20;
+// A report on one dynamic band starts with a word naming the band; the band's fields follow it, laid
+// out as in an info answer.
+constexpr std::int32_t kBandIndexSize = 4;
+// The least payload of such a report: the band's word and the 42 bytes its fields use.
+constexpr std::int32_t kDynamicBandReportSize = kBandIndexSize + 42;
+
 // Reads four bytes least significant first: bytes 10 27 00 00 (hex) give 0x2710, which is 10000.
 // The read needs no alignment, which odd offsets such as 143 and 345 rely on.
 std::int32_t Word(const std::uint8_t* at)
@@ -38,6 +47,39 @@
     // Hundredths use the CParamValue constructor without a type argument; every other value type
     // is passed through.
     return type == PVT_HUNDREDTHS ? CParamValue(address, value) : CParamValue(address, value, type);
+}
+
+// Whether a report on one object of the type (the message's sub-index) is decoded for an input or
+// an output channel.
+bool HasObjectReport(std::int32_t type, bool input)
+{
+    switch (type) {
+    case 0: // gain
+    case 2: // delay
+    case 3: // filter
+    case 6: // dynamic band
+        return true;
+    case 4: // limiter, outputs only
+        return !input;
+    case 5: // compressor, inputs only
+        return input;
+    default:
+        return false;
+    }
+}
+
+// Decodes the five compressor words starting at `d` and hands each to `apply`, called as
+// apply(type, param, sub, value, valueType). The input answer and the report on one compressor hold
+// the words in the same order.
+template <class Apply>
+void DecodeCompressor(const std::uint8_t* d, std::int32_t maxLevel, const Apply& apply)
+{
+    // The threshold word goes through AddLimited with the maximum level before it is applied.
+    apply(5, 0, 0, block_bytes::AddLimited(Word(d), maxLevel), PVT_HUNDREDTHS);
+    apply(5, CCompressorObj::kReportedAttack, 0, Word(d + 4), PVT_TIME);
+    apply(5, CCompressorObj::kReportedRelease, 0, Word(d + 8), PVT_TIME);
+    apply(5, 4, 0, Word(d + 12), PVT_HUNDREDTHS);
+    apply(5, 1, 0, Word(d + 16), PVT_INTEGER);
 }
 
 } // namespace
@@ -77,10 +119,10 @@
         m_applyingDeviceData = 0;
         return true;
     }
-    // Gain, delay and filter reports are decoded for every channel, and limiter reports (sub-index
-    // 4) only for outputs. The function still returns false for these reports, and any other
-    // sub-index is ignored.
-    if (type == 0 || type == 2 || type == 3 || (type == 4 && !input))
+    // Gain, delay, filter and dynamic-band reports are decoded for every channel, limiter reports
+    // (sub-index 4) only for outputs and compressor reports (sub-index 5) only for inputs. The
+    // function still returns false for these reports, and any other sub-index is ignored.
+    if (HasObjectReport(type, input))
         OnSingleObject(channel, *message);
     return false;
 }
@@ -106,13 +148,8 @@
         apply(3, 3, b, Word(band + 12), PVT_Q);
         apply(3, 5, b, band[16], PVT_BOOL);
     }
-    // The threshold word goes through AddLimited with the model's maximum level before it is
-    // applied.
-    apply(5, 0, 0, block_bytes::AddLimited(Word(data + 122), GetModelMaxLevel()), PVT_HUNDREDTHS);
-    apply(5, CCompressorObj::kReportedAttack, 0, Word(data + 126), PVT_TIME);
-    apply(5, CCompressorObj::kReportedRelease, 0, Word(data + 130), PVT_TIME);
-    apply(5, 4, 0, Word(data + 134), PVT_HUNDREDTHS);
-    apply(5, 1, 0, Word(data + 138), PVT_INTEGER);
+    // The compressor's five words, 122 to 138, are decoded as in a report on the compressor alone.
+    DecodeCompressor(data + 122, GetModelMaxLevel(), apply);
     apply(2, 0, 0, Word(data + 143), PVT_DELAY);
     // The input high-pass is addressed as filter sub 6 and carries only type, frequency and a flag
     // byte.
@@ -128,8 +165,10 @@
     auto apply = [&](int param, std::int32_t value, std::int32_t valueType) {
         ApplyFromDevice(Make(CParamAddress(m_key, channel, 6, param, band, 0), value, valueType));
     };
-    // Dynamic bands are object type 6 with the band number as sub-address. Their words sit at
-    // 4-byte steps from 0 to 38, with one flag byte at 16 and an unread byte at 17.
+    // Dynamic bands are object type 6 with the band number as sub-address. `d` is the band's first
+    // field: the start of its record in an info answer, or the byte after the band's word in a
+    // report on one band. The words sit at 4-byte steps from 0 to 38, with one flag byte at 16 and
+    // an unread byte at 17.
     apply(4, Word(d), PVT_INDEX);
     apply(2, Word(d + 4), PVT_FREQUENCY);
     apply(1, Word(d + 8), PVT_HUNDREDTHS);
@@ -269,6 +308,25 @@
         apply(4, 4, 0, Word(d + 16), PVT_INDEX);
         apply(4, CLimiterObj::kReportedAutoMode, 0, Word(d + 20), PVT_BOOL);
         break;
+    case 5:
+        // A compressor report holds the compressor's five words from its first byte on. There is
+        // one compressor per input, so no word names it.
+        if (length < kCompressorReportSize)
+            return;
+        DecodeCompressor(d, GetModelMaxLevel(), apply);
+        break;
+    case 6: {
+        // The length covers the band's word and every field ApplyDynamicBand reads, so a short
+        // report leaves the band as it was.
+        if (length < kDynamicBandReportSize)
+            return;
+        // As in a filter report, the first word names the band and serves as its sub-address. A
+        // band the channel does not have is ignored.
+        const std::int32_t band = Word(d);
+        if (band >= 0 && band < CQ5MSettings::kDynamicBands)
+            ApplyDynamicBand(channel, band, d + kBandIndexSize);
+        break;
+    }
     default:
         break;
     }
